The icewm tests check that closing the window ends the program with code 0, but the test itself always sends the close to the window. Nothing shows that the program ends properly when the close comes through icewm, which is how a user or another program normally closes it. Please cover two such ways: the standard `_NET_CLOSE_WINDOW` message that a pager or taskbar sends, and icewm's own Alt+F4 key. In both cases the program should end by itself with code 0. The existing close and fullscreen checks must keep their present meaning.

`closeAndExpectExitZero` does two jobs at once. It calls `SendDeleteWindow` with the window's id, then waits up to `Patience` for the program and checks `EndedWithCode(*status, 0)`. `SendDeleteWindow` speaks to the top-level window directly, in the way a window manager's close box does, so the test plays the window manager's part. That is the right choice where no window manager runs, but under icewm it bypasses the program that would really deliver the close.

The gap matters because icewm decides for itself whether and how to close a window it has framed. A user who presses Alt+F4, or a taskbar that asks for a close, depends on icewm accepting the request and passing it on to the program. The Motif hints and the allowed actions say that closing is permitted, but they do not show that a close request which goes through icewm ends the program cleanly.

The two new cases need the second half of `closeAndExpectExitZero` without the first. I therefore move the waiting and checking into `expectExitZero`, which takes only the `ProgramRun`, and let `closeAndExpectExitZero` call it after `SendDeleteWindow`. Existing callers keep the same signature, the same order of steps and the same failure texts. Calling `closeAndExpectExitZero` from the new cases would be wrong, because its direct close message would end the program even if icewm had ignored the request, and the case would pass for the wrong reason.

For the message, `RequestClose` builds a `ClientMessage` of type `_NET_CLOSE_WINDOW` and sends it to the root window with the substructure masks, which is where a window manager listens for such requests. `RequestState` cannot serve here, since it asks for a state to be added and closing is not a state. The message carries `CurrentTime` and source 2, the value the window manager specification gives to pagers. `XFlush` follows because the test next waits on a child process and makes no further Xlib call that would push the request out.

For the key, the Alt+F11 request already has the sequence I need: activate the window with `--sync`, then send the key with `xdotool`. The activation matters because icewm's key acts on the focused window. I put the sequence in `PressWindowKey` and use it for both keys, so the focus rule is stated once. With `alt+F11`, the two `xdotool` calls get the same arguments as they do now. With `alt+F4`, only the key argument differs.

The assertions inside `PressWindowKey` need some care, because a fatal GoogleTest failure returns only from the function that contains it. In the Alt+F11 lambda this changes nothing, since a failure there already returned only from the lambda. In the Alt+F4 case, though, a failed `xdotool` call would leave the test waiting the full 30 seconds of `Patience` for a program that was never asked to close. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause.

As an example, take a window with id 4194311. At present the end of the frame test sends the delete message to 4194311 itself, and exit code 0 satisfies the check whatever icewm would have done. In the message case, the root window receives a `_NET_CLOSE_WINDOW` event that names 4194311, and the program ends only if icewm acts on it. In the key case, `xdotool` gets `windowactivate --sync 4194311` and then `key alt+F4`. If icewm ignored either request, `waitFor` would return no status and the test would report that the program did not end when its window was closed.

I keep the two ways as separate tests, so a failure names the route that broke. They should not join the fullscreen parameters, because that test expects the window to remain as it was, while a close request must end the program. Both new cases pin down the exit code as well as the ending, so a crash during the close fails them too. The fixture probably has the window framed before each body runs, which the message case relies on. The opening comment should also mention the close requests, since it lists what the tests exercise under icewm.

@@ -1,6 +1,7 @@
 // The window's frame on X11 as window managers read it: the Motif hints alone (Xvfb with no
 // window manager), and what icewm, a classic window manager, makes of them: its allowed
-// actions, the frame's place, and fullscreen requests by message and by its Alt+F11.
+// actions, the frame's place, close requests by message and by its Alt+F4, and fullscreen
+// requests by message and by its Alt+F11.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose templates cannot take Xlib's None macro.
@@ -50,6 +51,12 @@
     void closeAndExpectExitZero(ProgramRun &run, const ClientWindow &window)
     {
         SendDeleteWindow(server.display(), window.id());
+        expectExitZero(run);
+    }
+
+    // For a window that has just been asked to close: the program should end with code 0.
+    void expectExitZero(ProgramRun &run)
+    {
         const std::optional<int> status = run.process().waitFor(Patience);
         ASSERT_TRUE(status) << "the program did not end when its window was closed";
         EXPECT_TRUE(EndedWithCode(*status, 0)) << Ending(*status) << "\n" << run.errors();
@@ -72,6 +79,28 @@
     closeAndExpectExitZero(*run, *window);
 }
 
+// Presses one of icewm's keys for windows, which act on the focused window.
+void PressWindowKey(const XServer &server, const ClientWindow &window, const std::string &key)
+{
+    ASSERT_TRUE(server.xdotool({"windowactivate", "--sync", std::to_string(window.id())}));
+    ASSERT_TRUE(server.xdotool({"key", key}));
+}
+
+// Asks the window manager to close the window, as a pager or a taskbar does.
+void RequestClose(Display *display, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2; // The source of the request: a pager.
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
 // The ways icewm's user or another program asks for a fullscreen window.
 struct FullscreenRequest
 {
@@ -129,6 +158,18 @@
     closeAndExpectExitZero(*run, *window);
 }
 
+TEST_F(IceWMTest, CloseMessageEndsTheProgram)
+{
+    RequestClose(server.display(), window->id());
+    expectExitZero(*run);
+}
+
+TEST_F(IceWMTest, AltF4EndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(PressWindowKey(server, *window, "alt+F4"));
+    expectExitZero(*run);
+}
+
 TEST_P(IceWMTest, FullscreenRequestLeavesTheWindowAsItWas)
 {
     const ClientWindow::Geometry before = window->geometry();
@@ -161,11 +202,7 @@
                                       }},
                     FullscreenRequest{"AltF11",
                                       [](const XServer &server, const ClientWindow &window) {
-                                          // icewm's key acts on the focused window.
-                                          ASSERT_TRUE(
-                                              server.xdotool({"windowactivate", "--sync",
-                                                              std::to_string(window.id())}));
-                                          ASSERT_TRUE(server.xdotool({"key", "alt+F11"}));
+                                          PressWindowKey(server, window, "alt+F11");
                                       }}),
     [](const testing::TestParamInfo<FullscreenRequest> &info) {
         return std::string(info.param.name);
